The raster window tests leave two kinds of window weakly covered. For a line of kilobytes, every window starts at the top row and spans the full height, and neither the bitmap's top nor its baseline is checked. For a short string, no window that crosses an edge of the raster has its pixels compared. Long-line windows should also cover the middle rows, with place, baseline and pixels verified. Windows across each corner should hold exactly the part inside, and windows past an edge or without area should produce an empty bitmap silently. Existing checks must stay as strict.

The text bitmap is shared and holds either a whole raster or a window of it, so a window is described by four things: its size, its left and top in the whole raster, a baseline counted from its own first row, and its pixels. A mistake in any one of them puts text in the wrong place on the target. The tests should therefore check all four for each sort of window that a chooser can return.

The long-line test does not do that today. Its part is always {left, 0, 400, whole.height}, so top is 0 and the height is the full raster's. After rasterising, it checks the width, the height, window.left and the pixels, but it does not read window.top or window.baseline. Its row lookup uses size_t(y) * whole.width with no top offset, which is correct only because each window starts at row 0.

This matters because a long line under a chooser is not laid out whole: the documentation of rasterizeText says that it is measured in pieces and that only the pieces meeting the window are drawn. That is probably a separate path from the one a short string takes, so the vertical offset checked for short strings says little about long ones. If the long path ignored the window's top, the present test would still pass.

Take a long line whose raster is 5200 pixels wide and 17 high, with its baseline at 13. The present lines try lefts of 0, 2400 and 4800, always from row 0 with height 17. A rasteriser that forgot to subtract the top from the baseline would report 13 in all three, and nothing would look at that number anyway.

With the new lines the same raster also gets windows such as {2400, 4, 400, 8}, because 17 / 4 is 4 and 17 / 2 is 8 in integer division. The expected baseline is then 13 - 4 = 9, the expected top is 4, and the pixels compared are rows 4 to 11 of the whole raster. Forgetting the top now fails on the baseline, and drawing the wrong rows fails on the pixels.

The second gap is at the edges of the raster. The short-string test asks for a window from -5, -5 that is ten pixels wider and higher than the raster, and it looks at the resulting bitmap's width and left without comparing pixels. Such a window is cut on all four sides at once and comes back as the whole raster. It cannot show whether a window cut on two sides keeps the right size and the right offset.

A window hanging over one corner is more telling. For a raster of 67 by 35, asking for {-5, -5, 38, 22} must give {0, 0, 33, 17}: the right edge stays at 33 and the bottom at 17. An implementation that moved the left to 0 but kept the width of 38 would still satisfy the check with the oversized window, because there the width is limited by the raster as well. At the opposite corner, {33, 17, 67, 35} reaches to 100 and 52, and must give {33, 17, 34, 18}.

I take this expectation from the header, which says that the chosen window is clamped to the raster and that an empty one makes nothing. The same comment keeps warnings for sizes that are not finite and for rasters past maxSide. So a window lying wholly past an edge, or one with zero width or zero height, should leave a 0 x 0 bitmap and no warning. The new test checks six of these: one past each side, one without width and one without height.

Both existing tests build the same comparison by hand, and the new one would be a third copy. The long-line copy lacks the top and the baseline checks, which is how its gap goes unnoticed. I therefore put the comparison into one function, expectPartOfWhole, which takes the whole bitmap's measurements, a copy of its pixels, the expected part, and whether the match must be exact. The long-line test gains the missing checks simply by calling it.

The pixels go in as a separate vector because the TextBitmap value saved as whole only copies the pointer, and the next rasterisation writes into the shared memory. Only the width and the baseline of whole are read inside the function. Passing the vector the tests already fill keeps that visible in the signature and needs no new type to hold both.

The strictness has to survive the move. Exact cases still demand a largest difference of 0, and the others still allow at most 8 levels with under 2% of bytes differing. The fatal checks on size and on ink now sit in a helper, where a failing ASSERT returns from the helper alone. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong size still stops the test as it does now.

I could add the corner windows to the existing short-string cases instead, but some of those are compared with a tolerance because Cairo cuts outlines and strokes at the bitmap's edge. Corner windows move those cuts, and I have no basis for saying that the same tolerance fits there. The new test therefore uses 30 and 200 pixels without a stroke. Both sizes are below kLargestGlyphImage, so glyphs come from their images and equality is a fair demand.

The ink check also limits which windows are useful, since comparing blank pixels proves nothing. Windows of about half the raster in each direction avoid that with "Wag": the W reaches both left corners, and the a and the g reach both right ones. A corner of a few pixels would often be empty. In the long line, the middle rows of a 400 pixel stretch run through the bodies of the letters, so they are inked for the Latin and the Hebrew text alike.

For long lines I leave out windows past the right end. The test accepts a width passed to the chooser that is within one pixel of whole.width, and for text anchored at its start it does not check that width at all, so the exact cut there is not something to pin down. The trace message now names both left and top, because two windows share each left. The comment above the test also has to mention the middle rows, so that it describes what is checked.

@@ -134,6 +134,33 @@
     }
     out.share = bytes ? double(differing) / double(bytes) : 0;
     return out;
+}
+
+// The text bitmap is the given part of a whole raster made before it: the part's size and place,
+// a baseline counted from its own top row, and the whole raster's pixels there (exactly, or
+// within a few levels along some rows). pixels is a copy of the whole raster's, since each
+// raster overwrites the one before.
+void expectPartOfWhole(const TextBitmap& whole, const std::vector<uint8_t>& pixels, const TextRasterWindow& part,
+                       bool exact) {
+    const TextBitmap& window = textBitmap();
+    ASSERT_EQ(window.width, part.width);
+    ASSERT_EQ(window.height, part.height);
+    EXPECT_EQ(window.left, part.left);
+    EXPECT_EQ(window.top, part.top);
+    EXPECT_FLOAT_EQ(window.baseline, whole.baseline - float(part.top));
+    std::vector<uint8_t> inWhole;
+    for (int y = 0; y < window.height; ++y) {
+        const uint8_t* row = pixels.data() + (size_t(y + part.top) * whole.width + size_t(part.left)) * 4;
+        inWhole.insert(inWhole.end(), row, row + size_t(window.width) * 4);
+    }
+    ASSERT_FALSE(inkedBox(inWhole.data(), window.width, window.height).empty());
+    const Apart d = apart(window.pixels, inWhole.data(), inWhole.size());
+    if (exact) {
+        EXPECT_EQ(d.most, 0) << "share " << d.share;
+    } else {
+        EXPECT_LE(d.most, 8);
+        EXPECT_LT(d.share, 0.02);
+    }
 }
 
 // A window of the raster holds the whole raster's pixels at its place: exactly for glyphs drawn
@@ -159,25 +186,7 @@
             EXPECT_FLOAT_EQ(float(baseline), whole.baseline);
             return part;
         });
-        const TextBitmap& window = textBitmap();
-        ASSERT_EQ(window.width, part.width);
-        ASSERT_EQ(window.height, part.height);
-        EXPECT_EQ(window.left, part.left);
-        EXPECT_EQ(window.top, part.top);
-        EXPECT_FLOAT_EQ(window.baseline, whole.baseline - float(part.top));
-        std::vector<uint8_t> inWhole;
-        for (int y = 0; y < window.height; ++y) {
-            const uint8_t* row = pixels.data() + (size_t(y + part.top) * whole.width + size_t(part.left)) * 4;
-            inWhole.insert(inWhole.end(), row, row + size_t(window.width) * 4);
-        }
-        ASSERT_FALSE(inkedBox(inWhole.data(), window.width, window.height).empty());
-        const Apart d = apart(window.pixels, inWhole.data(), inWhole.size());
-        if (c.exact) {
-            EXPECT_EQ(d.most, 0);
-        } else {
-            EXPECT_LE(d.most, 8);
-            EXPECT_LT(d.share, 0.02);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPartOfWhole(whole, pixels, part, c.exact));
         // A window past the raster is cut to it; one outside it makes nothing.
         rasterizeText(*font, "Wag", 0, false, 1 << 20,
                       [](int32_t w, int32_t h, double) { return TextRasterWindow{-5, -5, w + 10, h + 10}; });
@@ -192,9 +201,9 @@
 
 // A line of kilobytes is not laid out whole under a window: only the pieces that meet the
 // window are, at their place in the whole raster. Left, in the middle and at the right end of a
-// line, running left to right or right to left, the window holds what the whole line's raster
-// holds there; so does a window chosen for text aligned at its start, which is measured only as
-// far as the window.
+// line, running left to right or right to left, over its full height or over its middle rows
+// alone, the window holds what the whole line's raster holds there; so does a window chosen for
+// text aligned at its start, which is measured only as far as the window.
 TEST(RasterizeTextTest, AWindowOfALongLineHoldsTheWholeLinesPixels) {
     std::string hebrew;
     while (hebrew.size() < 3000) hebrew += "שלום עולם 123 אבג ";
@@ -209,10 +218,15 @@
         const TextBitmap whole = textBitmap();
         ASSERT_GT(whole.width, 5000) << c.name;
         const std::vector<uint8_t> pixels(whole.pixels, whole.pixels + size_t(whole.width) * whole.height * 4);
-        for (int32_t left : {0, whole.width / 2 - 200, whole.width - 400}) {
+        const int32_t middle = whole.width / 2 - 200, end = whole.width - 400;
+        const int32_t quarter = whole.height / 4, half = whole.height / 2;
+        const TextRasterWindow parts[] = {
+            {0, 0, 400, whole.height}, {middle, 0, 400, whole.height}, {end, 0, 400, whole.height},
+            {0, quarter, 400, half},   {middle, quarter, 400, half},   {end, quarter, 400, half}};
+        for (const TextRasterWindow& part : parts) {
             for (bool anchored : {false, true}) {
-                SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(left) + (anchored ? " anchored" : ""));
-                const TextRasterWindow part{left, 0, 400, whole.height};
+                SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(part.left) + ", " +
+                             std::to_string(part.top) + (anchored ? " anchored" : ""));
                 rasterizeText(
                     *font, c.text, 0x30C060, false, 16384,
                     [&](int32_t w, int32_t h, double baseline) {
@@ -222,19 +236,45 @@
                         return part;
                     },
                     anchored);
-                const TextBitmap& window = textBitmap();
-                ASSERT_EQ(window.width, part.width);
-                ASSERT_EQ(window.height, part.height);
-                EXPECT_EQ(window.left, part.left);
-                std::vector<uint8_t> inWhole;
-                for (int y = 0; y < window.height; ++y) {
-                    const uint8_t* row = pixels.data() + (size_t(y) * whole.width + size_t(part.left)) * 4;
-                    inWhole.insert(inWhole.end(), row, row + size_t(window.width) * 4);
-                }
-                ASSERT_FALSE(inkedBox(inWhole.data(), window.width, window.height).empty());
-                const Apart d = apart(window.pixels, inWhole.data(), inWhole.size());
-                EXPECT_EQ(d.most, 0) << "share " << d.share;
+                ASSERT_NO_FATAL_FAILURE(expectPartOfWhole(whole, pixels, part, true));
             }
+        }
+    }
+    clearFontCaches();
+}
+
+// A window across a corner of the raster is cut to the part inside, which holds the raster's
+// pixels there; one past an edge, or without width or height, makes nothing, silently.
+TEST(RasterizeTextTest, AWindowAcrossACornerHoldsThePartInsideTheRaster) {
+    for (float size : {30.0f, 200.0f}) {  // glyphs drawn from their images, so the pixels are exact
+        SCOPED_TRACE(std::to_string(size) + " px");
+        FontData* font = FontCache::get(TextStyle(kDejaVu, false, false, size, 0));
+        rasterizeText(*font, "Wag", 0x30C060, false, 1 << 20);
+        const TextBitmap whole = textBitmap();
+        const int32_t w = whole.width, h = whole.height;
+        ASSERT_GT(w, 20);
+        const std::vector<uint8_t> pixels(whole.pixels, whole.pixels + size_t(w) * h * 4);
+        struct Corner {
+            TextRasterWindow asked, inside;
+        };
+        const Corner corners[] = {{{-5, -5, w / 2 + 5, h / 2 + 5}, {0, 0, w / 2, h / 2}},
+                                  {{w / 2, -5, w, h / 2 + 5}, {w / 2, 0, w - w / 2, h / 2}},
+                                  {{-5, h / 2, w / 2 + 5, h}, {0, h / 2, w / 2, h - h / 2}},
+                                  {{w / 2, h / 2, w, h}, {w / 2, h / 2, w - w / 2, h - h / 2}}};
+        for (const Corner& c : corners) {
+            SCOPED_TRACE("from " + std::to_string(c.asked.left) + ", " + std::to_string(c.asked.top));
+            rasterizeText(*font, "Wag", 0x30C060, false, 1 << 20, [&](int32_t, int32_t, double) { return c.asked; });
+            ASSERT_NO_FATAL_FAILURE(expectPartOfWhole(whole, pixels, c.inside, true));
+        }
+        const TextRasterWindow nothing[] = {{-10, 0, 10, 10}, {0, -10, 10, 10}, {w, 0, 10, 10},
+                                            {0, h, 10, 10},   {0, 0, 0, h},     {0, 0, w, 0}};
+        for (const TextRasterWindow& asked : nothing) {
+            SCOPED_TRACE("nothing from " + std::to_string(asked.left) + ", " + std::to_string(asked.top));
+            LogCapture log;
+            rasterizeText(*font, "Wag", 0x30C060, false, 1 << 20, [&](int32_t, int32_t, double) { return asked; });
+            EXPECT_EQ(textBitmap().width, 0);
+            EXPECT_EQ(textBitmap().height, 0);
+            EXPECT_TRUE(log.warnings().empty());
         }
     }
     clearFontCaches();
